When a packet fails to parse, the reason names a field or a bad value but not where in the file the fault lies, and a caller that passes a null `error` learns nothing at all. A malformed INTL, TOPT or FMPT value is also read in silence, so a wrong zone or point in a netmail test has no visible cause. Each of these cases should leave a trace on stderr: position, nearby bytes and messages already read for a packet fault, the offending value for a kludge. Results and the texts stored in `error` must stay as they are.

The packet parser reports every fault through `fail`, which stores a short reason in `error` and returns false. The reason says what is wrong, such as "message text has no NUL", but it carries no position. In a packet with several messages it does not say which message is meant either, so the next step is to open the file in a hex viewer and repeat the walk by hand.

The second weakness is the null `error`. `fail` then drops the reason, and the caller gets an empty optional with no explanation. The round-trip tests do call `parse_packet` with `nullptr`, so a bad packet there shows up only as a missing value.

The kludge helpers are silent in a different way. `point_kludge` passes the value to `std::atoi`, so "abc" gives 0, which is also the result for a missing kludge, and "3x" gives 3. `intl` returns nothing when the value has no space or when one half does not parse, and the netmail functions then fall back to the packet's zone. A test sees a wrong address and has no hint that a kludge was present but malformed.

The obvious move is to put the position into the reason itself. I decide against it, because `error` is a result that tests receive, and some of them probably compare its text. I still have to check how strict those comparisons are, but keeping every text as it stands makes the question harmless. The extra detail therefore goes to stderr, which suits a test helper: it needs no new parameter in the public functions and also works when `error` is null.

`fail` is the right place for the output, since every packet fault already passes through it. It takes the buffer and the position where the field at fault starts, and it prints the reason, that position, the buffer size and some bytes in hex and as text. A byte outside printable ASCII appears as a dot, so raw control bytes from a broken packet do not reach the terminal. If the position is at the end of the buffer, the output says that no bytes are left.

Sixteen bytes are a sensible default, but three faults need another length. For an overlong name or subject I show `limit` bytes, because one of them should have been the NUL. For DateTime I show its fixed 20 bytes from `pos + 14`. For a wrong packet type I show just the two bytes at 18, since sixteen bytes from there would run into the password at 26, and a password has no business in a test log.

A field position alone does not say which message is at fault. `parse_message` moves `pos` forward as it accepts fields, so by the time it fails `pos` may no longer be the start of the message. I keep that start in a local variable before the call. A second line on stderr then gives this start and the number of whole messages read before it. The faults in the loop that occur outside `parse_message` leave `pos` unmoved, so there `pos` can be used directly.

When at least one message has been read, I also describe the last one by its nets, nodes and text size. The text has no length limit and ends at its first NUL, so a stray NUL inside it is not noticed there. It surfaces one step later as a wrong word. An unexpectedly small text size then points to the real culprit. I print numbers and not the user names, because the names could contain control characters.

Take a packet of 60 bytes whose header is good and whose last two bytes are 03 00. Today `error` becomes "message type 3 is not 2" and nothing else is known. Afterwards `error` holds the same text, while stderr reads "ftn_packet: message type 3 is not 2; from byte 58 of 60: 03 00 |..|", followed by a line that gives byte 58 as the start and 0 as the number of whole messages.

A more instructive input is a first message whose text holds a stray NUL with "ab" right after it. The loop reads the bytes 61 62 as a little-endian word and reports "message type 25185 is not 2", which looks baffling by itself. With the dump the same bytes appear as "ab", and the following lines say that one whole message came before and how many text bytes it has. That is enough to recognise the text as the cause.

For the kludges, consider an INTL value of "2:280/5x 2:280/1". The destination does not parse because of the trailing "x", so `intl` returns nothing today and will return nothing afterwards. The difference is a line that quotes the value and says that its destination is bad and that the packet's zone is used. When both halves are bad, the line names the destination, since the quoted value shows the rest.

For TOPT and FMPT I keep `std::atoi` so that the resulting point is unchanged. A value counts as well formed when it consists of digits alone. Anything else, including an empty value or "-1", is quoted together with the point that `std::atoi` actually gives, so "3x" is reported with point 3 and "abc" with point 0. A missing kludge stays silent, because that is the ordinary case for a node without a point.

There is a cost in noise. Tests that feed bad packets on purpose will now write to stderr although they pass, and each netmail call on a malformed kludge prints its own line. I accept this, because a well-formed packet with well-formed kludges prints nothing. The "ftn_packet:" prefix makes the lines easy to find or filter.

A test should pin down that the returned value and the `error` text for each fault are the same as before, and that a null `error` is still safe. For the output itself it can capture stderr and check the 60-byte example, a fault in a second message, and a malformed INTL value. It is also worth checking that a wrong packet type shows only two bytes, and that a good packet leaves stderr empty.

@@ -23,11 +23,41 @@
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Returns false so that a bool parser can report and leave in one statement; a null `error` just
-// drops the reason.
-bool fail(std::string* error, const std::string& why) {
+// Up to `len` bytes from `at` in hex and then as text, where a dot stands for a byte that is not
+// printable ASCII.
+std::string hex_dump(const std::string& b, size_t at, size_t len) {
+    if (at >= b.size()) return "no bytes left";
+    std::string hex, chars;
+    for (unsigned char c : b.substr(at, len)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x ", c);
+        hex += buf;
+        chars += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + chars + "|";
+}
+
+// Returns false so that a bool parser can report and leave in one statement. `error` gets the bare
+// reason, and a null `error` is skipped. stderr gets the reason in both cases, with the position
+// `at` in `b` where the field at fault starts and up to `len` bytes from there.
+bool fail(std::string* error, const std::string& why, const std::string& b, size_t at,
+          size_t len = 16) {
     if (error) *error = why;
+    std::fprintf(stderr, "ftn_packet: %s; from byte %zu of %zu: %s\n", why.c_str(), at, b.size(),
+                 hex_dump(b, at, len).c_str());
     return false;
+}
+
+// Follows the report of a fault met after the packet header. `start` is where the message or word
+// at fault starts. The last whole message is described too, because a text that a stray NUL ends
+// too early shows up as a wrong word right after it.
+void report_walk(const Packet& p, size_t start) {
+    std::fprintf(stderr, "ftn_packet: in the part from byte %zu; whole messages before it: %zu\n",
+                 start, p.messages.size());
+    if (p.messages.empty()) return;
+    const PacketMessage& last = p.messages.back();
+    std::fprintf(stderr, "ftn_packet: the last one is from %d/%d to %d/%d with %zu text bytes\n",
+                 last.orig_net, last.orig_node, last.dest_net, last.dest_node, last.text.size());
 }
 
 // Reads a NUL-terminated field of at most `limit` bytes with its NUL from `pos`.
@@ -37,9 +67,11 @@
     // field; the limit check then catches it. `limit` counts the NUL, so 36 allows 35 characters.
     // On failure `pos` and `out` stay as they were.
     size_t end = b.find('\0', pos);
-    if (end == std::string::npos) return fail(error, std::string(what) + " has no NUL");
+    if (end == std::string::npos) return fail(error, std::string(what) + " has no NUL", b, pos);
+    // All `limit` bytes are shown, since one of them should have been the NUL.
     if (end - pos + 1 > limit)
-        return fail(error, std::string(what) + " is longer than " + std::to_string(limit - 1));
+        return fail(error, std::string(what) + " is longer than " + std::to_string(limit - 1), b,
+                    pos, limit);
     out = b.substr(pos, end - pos);
     pos = end + 1;
     return true;
@@ -49,7 +81,7 @@
     constexpr size_t head = 34;
     // `pos` still points at the type word that parse_packet has checked. The head is 14 bytes of
     // words and a fixed 20-byte date, so `pos` moves by 34 however short the date is.
-    if (b.size() < pos + head) return fail(error, "message head cut short");
+    if (b.size() < pos + head) return fail(error, "message head cut short", b, pos);
     m.orig_node = word_at(b, pos + 2);
     m.dest_node = word_at(b, pos + 4);
     m.orig_net = word_at(b, pos + 6);
@@ -58,7 +90,7 @@
     m.cost = word_at(b, pos + 12);
     std::string date = b.substr(pos + 14, 20);
     size_t nul = date.find('\0');
-    if (nul == std::string::npos) return fail(error, "DateTime has no NUL");
+    if (nul == std::string::npos) return fail(error, "DateTime has no NUL", b, pos + 14, 20);
     m.date = date.substr(0, nul);
     pos += head;
     if (!read_string(b, pos, 36, m.to, "toUserName", error)) return false;
@@ -67,7 +99,7 @@
     // The text has no length limit; its first NUL ends it, and the next message or the end word
     // must follow directly.
     size_t end = b.find('\0', pos);
-    if (end == std::string::npos) return fail(error, "message text has no NUL");
+    if (end == std::string::npos) return fail(error, "message text has no NUL", b, pos);
     m.text = b.substr(pos, end - pos);
     pos = end + 1;
     return true;
@@ -85,11 +117,12 @@
     constexpr size_t header = 58;
     // This one check covers every fixed header offset read below.
     if (b.size() < header) {
-        fail(error, "packet header cut short");
+        fail(error, "packet header cut short", b, 0);
         return std::nullopt;
     }
     if (word_at(b, 18) != 2) {
-        fail(error, "packet type is not 2");
+        // Only the type word is shown: the default length would reach the password at 26.
+        fail(error, "packet type is not 2", b, 18, 2);
         return std::nullopt;
     }
     Packet p;
@@ -131,7 +164,8 @@
     // a 2, because parse_message counts its offsets from that word.
     for (;;) {
         if (b.size() < pos + 2) {
-            fail(error, "packet has no end word");
+            fail(error, "packet has no end word", b, pos);
+            report_walk(p, pos);
             return std::nullopt;
         }
         uint16_t type = word_at(b, pos);
@@ -140,15 +174,22 @@
             break;
         }
         if (type != 2) {
-            fail(error, "message type " + std::to_string(type) + " is not 2");
+            fail(error, "message type " + std::to_string(type) + " is not 2", b, pos);
+            report_walk(p, pos);
             return std::nullopt;
         }
         PacketMessage m;
-        if (!parse_message(b, pos, m, error)) return std::nullopt;
+        // A failed parse_message may have moved `pos` into the message already.
+        size_t start = pos;
+        if (!parse_message(b, pos, m, error)) {
+            report_walk(p, start);
+            return std::nullopt;
+        }
         p.messages.push_back(std::move(m));
     }
     if (pos != b.size()) {
-        fail(error, std::to_string(b.size() - pos) + " bytes after the end word");
+        fail(error, std::to_string(b.size() - pos) + " bytes after the end word", b, pos);
+        report_walk(p, pos);
         return std::nullopt;
     }
     return p;
@@ -230,7 +271,19 @@
 // A missing kludge, or one whose value does not start with a number, gives point 0.
 int point_kludge(const std::string& text, const char* name) {
     auto v = kludge(text, name);
-    return v ? std::atoi(v->c_str()) : 0;
+    if (!v) return 0;
+    int point = std::atoi(v->c_str());
+    // A well-formed value is digits alone. Any other is reported with the point atoi makes of it.
+    if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos)
+        std::fprintf(stderr, "ftn_packet: %s value \"%s\" is not a plain number; point %d used\n",
+                     name, v->c_str(), point);
+    return point;
+}
+
+// Says on stderr why an INTL kludge that is present does not count.
+void report_intl(const std::string& value, const char* why) {
+    std::fprintf(stderr, "ftn_packet: INTL value \"%s\" has %s; the packet's zone is used\n",
+                 value.c_str(), why);
 }
 
 // The two addresses of an INTL kludge: destination first, then origin.
@@ -238,12 +291,18 @@
     auto v = kludge(text, "INTL");
     if (!v) return std::nullopt;
     size_t space = v->find(' ');
-    if (space == std::string::npos) return std::nullopt;
+    if (space == std::string::npos) {
+        report_intl(*v, "no second address");
+        return std::nullopt;
+    }
     auto d = parse_ftn_address(v->substr(0, space));
     auto o = parse_ftn_address(v->substr(space + 1));
     // Both halves must parse in full, otherwise the netmail functions fall back to the packet's
     // zone.
-    if (!d || !o) return std::nullopt;
+    if (!d || !o) {
+        report_intl(*v, !d ? "a bad destination" : "a bad origin");
+        return std::nullopt;
+    }
     return std::make_pair(*d, *o);
 }
 
